The services collector limits how long the service manager may take to answer, based on the time left before the deadline. The tests here do not mention that limit. Cover it, including no deadline, a very short one and one already passed, because a wrong limit stalls or starves a listing.

The comment that opens the file lists what the tests cover: which services are reported, the config cache, failures, the state and start-mode words, the placeholder payload and the quiet period after a timeout. The answer limit is absent from that list. `ServiceAnswerLimit` is declared in the collector's header with a precise contract: a third of the time left, in whole seconds, at least `kServiceAnswerLimitMin` (1s) and at most `kServiceAnswerLimitMax` (5s), with the maximum also applying when there is no deadline. The risky inputs are at the edges. A deadline that has already passed leaves a negative duration, and a third of a very short one is less than a whole second. Without the lower bound, either could give the manager zero or negative time.

I test the function directly instead of going through a collection pass. It takes both the deadline and the current time as arguments, so fixed time points are enough and no real clock is involved. A pass would show the limit only in the options handed to the opener, which makes a failure harder to read. The new test fits next to the `ServiceSignature` check, since both exercise free functions of the collector.

With 9s left the result should be 3s, which pins the division by three. With 60s left a third is 20s, so the upper bound gives 5s, and `std::nullopt` gives 5s as well. With 2s left a third is below one second, so the result is 1s. A deadline equal to `now`, or 30s before it, also gives 1s. Today none of these values is part of the coverage that the opening comment describes; afterwards each has its own expectation.

I avoid inputs such as 10s, because the contract says "whole seconds" without saying how a fraction is rounded, and a test should not settle that by accident. The collector itself needs no change, but the opening comment has to name the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * sets the manager's entries and configs, calls Run once per pass and checks the emitted metrics,
  * inventory and errors. The tests cover which services are reported on first and later passes, the
  * age and pruning of the config cache, open and enumerate failures, empty lists, the state and
- * start-mode words, the worst-case payload size of watchlist placeholders, and the quiet period
- * after a timeout.
+ * start-mode words, the time the manager gets to answer before a deadline, the worst-case payload
+ * size of watchlist placeholders, and the quiet period after a timeout.
  */
 #include "collectors/services.h"
 
@@ -274,6 +274,19 @@
   EXPECT_EQ(ServiceSignature(s), "running|auto|1234|0");
 }
 
+TEST(ServiceAnswerLimitTest, AThirdOfTheTimeLeftWithinItsBounds) {
+  const MonoTime now = MonoTime{} + std::chrono::hours(100);
+  EXPECT_EQ(ServiceAnswerLimit(now + seconds(9), now), seconds(3));
+  // A third of a minute is above the maximum, which also holds without a deadline.
+  EXPECT_EQ(ServiceAnswerLimit(now + seconds(60), now), kServiceAnswerLimitMax);
+  EXPECT_EQ(ServiceAnswerLimit(std::nullopt, now), kServiceAnswerLimitMax);
+  // A third of 2s is less than a whole second: the minimum.
+  EXPECT_EQ(ServiceAnswerLimit(now + seconds(2), now), kServiceAnswerLimitMin);
+  // A deadline reached or already passed still leaves the minimum, never zero or less.
+  EXPECT_EQ(ServiceAnswerLimit(now, now), kServiceAnswerLimitMin);
+  EXPECT_EQ(ServiceAnswerLimit(now - seconds(30), now), kServiceAnswerLimitMin);
+}
+
 // The bounds of the two watchlists are chosen so that, at their worst (every
 // entry missing, every name at its longest and escaped six bytes to the
 // byte), their placeholders take at most half of the default payload limit,
